The INI scanner reads comments, blanks, names, quoted subsection names and values one character at a time, with a full read-ahead step for each. Most INI text is plain ASCII that cannot end the token or contain an error, so long comments and values cost far more than they should. Runs of such plain ASCII text should be passed over in one go in all of these places. Tokens, their offsets and raw text, the recorded errors and the order in which they are recorded must stay exactly as they are today.

The scanner's loops all advance in the same way. SkipBlanks, SkipComment and ScanName test ch_ and call Next() once per character, and ScanQuoted and ScanValue copy ch_ into c, call Next() and then compare c with the characters that matter. The header says that characters are checked when they are read ahead, so each of these calls updates the read-ahead state and checks one character. That work is needed for a few characters and wasted on the rest.

The waste is plainest in SkipComment. The loop only wants to find '\n' or kEof, yet a comment with 70 ASCII characters after the '#' takes 70 calls to Next(). ScanName has an extra cost, because IsNameChar asks utf8::IsLetter and possibly utf8::IsDigit about every character. Those functions cover all of Unicode, which is more than an ordinary key such as "name" needs.

What makes a shortcut safe is that most ASCII bytes can neither end the token nor cause a character error. If the bytes after ch_ are all of that kind, I can move rd_offset_ to the end of the run and call Next() once. That call consumes ch_ together with the run and loads the first character that needs a decision. The header describes rd_offset_ as the place where the character after ch_ starts, and moving it past harmless bytes keeps that meaning once Next() has run.

Which bytes are harmless depends on the loop, so I want a table of 256 entries with one bit per situation: blanks, names, comments, quoted text and unquoted values. MakeByteClasses builds it at compile time, and RunEnd walks forward while the wanted bit is set. NUL and bytes from 0x80 up get no bits, so they still reach Next() and are decoded and checked as now. This relies on Next() reporting nothing for the other ASCII bytes, which I should confirm in its body.

A missing bit must never mean that a character is rejected. It only means that the loop decides for itself. This matters most for names: the table holds ASCII letters, digits and '-', and anything else still goes through IsNameChar. I therefore do not have to guess how utf8::IsLetter treats an underscore, and a letter such as é in the middle of a name is accepted or refused exactly as before. After it, the ASCII run simply resumes.

I considered searching for delimiters with string_view's find functions instead. For a comment, a search for '\n' would be short, but it would jump over NUL and ill-formed bytes inside the comment and lose the errors recorded for them. Each search would need a second pass to look for such bytes. Putting a fast path inside Next() would not help much either, because the loops would still call it once per character.

The three simple loops keep their conditions and gain one line each. In SkipBlanks, the run covers the same three characters as IsBlank, and I make IsBlank constexpr so that the table is built from it rather than from a second list. In SkipComment, the run covers every ASCII byte except NUL and '\n'. If the text ends inside a run, RunEnd stops at src.size() and the following Next() should set kEof there.

ScanQuoted needs a guard. If c is a backslash, the next character belongs to the escape and must go to ScanEscape, so no run may start there. If c is '\n', the string is already broken and the error handling below expects only one character to have been consumed. So rd_offset_ moves only when c is none of backslash, '\n' and kEof. The rest of the loop, including the order of Next() and AddError, stays as it is.

ScanValue is harder because one loop serves two modes through the quoted flag, and the end of the value depends on both. Adding run skipping to that loop would mean choosing a class from the flag and still repeating the exceptions for backslash and quote. I prefer to split it: the outer loop handles unquoted text, an inner loop handles the text between quotes, and the flag disappears. Each mode then has one obvious byte class.

Trailing blanks need attention in the split. Today end moves only when quoted is true or c is not blank. In the new outer loop, blanks go to SkipBlanks followed by continue, so end does not move, and every other successful branch reaches the assignment at the bottom of the loop. The value class excludes blanks for the same reason: a run that contained blanks could leave end after trailing ones. Inside quotes blanks are ordinary text, so the quoted class includes them.

Take "some value ; note" with the scanner on the 's'. Today the loop calls Next() 11 times before it meets ';', and end finishes at 10 relative to the start. With the new lines, 's' takes "ome" with it and end becomes 4, SkipBlanks passes the blank, 'v' takes "alue" and end becomes 10, and SkipBlanks passes the last blank. That is four calls, and the result is still "some value".

The unterminated string is where order could quietly change. For a value that consists of "ab with an opening quote and then a line end, the present code consumes the '\n', records "string not terminated" at the start and leaves end at 3. Reading past the '\n' checks the character behind it first, and the scanner's interface exposes the first error's offset and message. So the new branch sets end to offset_, calls Next() and only then calls AddError. The text is still the three characters before the line end.

The remaining value rules carry over unchanged. A backslash outside quotes may still be followed by a CR, then needs '\n' or '"', and otherwise records the same message at the start and leaves end where it was. For "one", a blank, a backslash, a line end, two blanks and "two", end goes to 3, then to 6 after the joined line, and finally to 11. Inside quotes, the backslash still goes through ScanEscape(true).

Tests should pin down equality of results rather than speed. Useful cases are a comment and a quoted value that contain a NUL, an ill-formed byte or é between ASCII runs, values that end in blanks at a comment, a line end and the end of the text, and an escape directly after a long run. One more case should place an ill-formed byte directly after the line end of an unterminated value and check that its error comes first. Each should check the token text, the offset, the first error and the error count.

@@ -1,4 +1,6 @@
 #include "ini/internal/scanner.h"
+
+#include <array>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -6,9 +8,49 @@
 namespace quorvane::ini::internal {
 namespace {
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsNameChar(char32_t c) { return utf8::IsLetter(c) || utf8::IsDigit(c) || c == '-'; }
+
+// The bytes that a scanning loop may pass over without a look at each, as bits. Only ASCII
+// bytes other than NUL have any, since Next() has no error to report for those. A byte without
+// the bit is not wrong; the loop reads it with Next() and decides.
+enum ByteClass : unsigned char {
+  kBlankByte = 1 << 0,    // as IsBlank()
+  kNameByte = 1 << 1,     // ASCII letters, digits and '-'
+  kCommentByte = 1 << 2,  // anything but a line end
+  kQuotedByte = 1 << 3,   // stands for itself between quotes
+  kValueByte = 1 << 4     // stands for itself in a value outside quotes, and is no blank
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (char32_t c = 1; c < 0x80; ++c) {
+    unsigned bits = 0;
+    if (IsBlank(c)) bits |= kBlankByte;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      bits |= kNameByte;
+    }
+    if (c != '\n') bits |= kCommentByte;
+    if (c != '\n' && c != '"' && c != '\\') {
+      bits |= kQuotedByte;
+      if (!IsBlank(c) && c != ';' && c != '#') bits |= kValueByte;
+    }
+    classes[c] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// Where the run of `cls` bytes that starts at `from` ends; `from` itself if there is none.
+// Setting rd_offset_ to it before Next() passes over ch_ and the run in one step.
+std::size_t RunEnd(std::string_view src, std::size_t from, ByteClass cls) {
+  while (from < src.size() && (kByteClasses[static_cast<unsigned char>(src[from])] & cls) != 0) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -43,16 +85,25 @@
 }
 
 void Scanner::SkipBlanks() {
-  while (IsBlank(ch_)) Next();
+  while (IsBlank(ch_)) {
+    rd_offset_ = RunEnd(src_, rd_offset_, kBlankByte);
+    Next();
+  }
 }
 
 void Scanner::SkipComment() {
-  while (ch_ != '\n' && ch_ != kEof) Next();
+  while (ch_ != '\n' && ch_ != kEof) {
+    rd_offset_ = RunEnd(src_, rd_offset_, kCommentByte);
+    Next();
+  }
 }
 
 std::string_view Scanner::ScanName() {
   std::size_t start = offset_;
-  while (IsNameChar(ch_)) Next();
+  while (IsNameChar(ch_)) {
+    rd_offset_ = RunEnd(src_, rd_offset_, kNameByte);
+    Next();
+  }
   return src_.substr(start, offset_ - start);
 }
 
@@ -72,6 +123,8 @@
   std::size_t start = offset_ - 1;
   while (ch_ != '"') {
     char32_t c = ch_;
+    // No run starts after a backslash: the next character belongs to the escape.
+    if (c != '\\' && c != '\n' && c != kEof) rd_offset_ = RunEnd(src_, rd_offset_, kQuotedByte);
     Next();
     if (c == '\n' || c == kEof) {
       AddError(start, "string not terminated");
@@ -88,27 +141,44 @@
 std::string_view Scanner::ScanValue() {
   std::size_t start = offset_;
   std::size_t end = start;
-  bool quoted = false;
-  while (quoted || (ch_ != kEof && ch_ != '\n' && ch_ != ';' && ch_ != '#')) {
-    char32_t c = ch_;
-    Next();
-    if (quoted && c == '\\') {
-      ScanEscape(true);
-    } else if (c == '\\') {
+  while (ch_ != kEof && ch_ != '\n' && ch_ != ';' && ch_ != '#') {
+    if (IsBlank(ch_)) {
+      SkipBlanks();  // leaves `end` before them
+      continue;
+    }
+    if (ch_ == '\\') {
       // Outside quotes a backslash escapes a quote or joins the next line (CRLF too).
+      Next();
       if (ch_ == '\r') Next();
       if (ch_ != '\n' && ch_ != '"') {
         AddError(start, "unquoted '\\' must be followed by new line or double quote");
         break;
       }
       Next();
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == kEof || (quoted && c == '\n')) {
-      AddError(start, "string not terminated");
-      break;
-    }
-    if (quoted || !IsBlank(c)) end = offset_;
+    } else if (ch_ == '"') {
+      Next();
+      while (ch_ != '"' && ch_ != '\n' && ch_ != kEof) {
+        if (ch_ == '\\') {
+          Next();
+          ScanEscape(true);
+        } else {
+          rd_offset_ = RunEnd(src_, rd_offset_, kQuotedByte);
+          Next();
+        }
+      }
+      if (ch_ != '"') {
+        // Next() goes first: an error in the character after the line end comes before this one.
+        end = offset_;
+        Next();
+        AddError(start, "string not terminated");
+        break;
+      }
+      Next();
+    } else {
+      rd_offset_ = RunEnd(src_, rd_offset_, kValueByte);
+      Next();
+    }
+    end = offset_;
   }
   return src_.substr(start, end - start);
 }
